The software zoom test and the font height test each spell out the same pixel-by-pixel comparison between a stamped planar picture and the expected stamp mask. The copies already differ in how they write the box size, so a later correction could easily reach just one of them. State that comparison once for both tests, with every check as strict as it is today.

Both tests end in the same way. They work out the box's top-left corner as `x0` and `y0`, then walk all `kW` by `kH` pixels. For each pixel they decide whether the mask calls it opaque, and they add one to `wrong` when the luma sample's being nonzero disagrees with that. Finally they expect `wrong` to be 0. The real differences between the copies are the box width and the corner. The rest is spelling: the zoom test writes 200 and 50 as literals, while the font test uses `c.box` and `kBoxHeight`. The index arithmetic is the delicate part, because a negative `sx` or `sy` cast to `std::size_t` would index far outside the mask. That is a poor thing to keep in two places.

I put the loop in a free function, `WrongLuma`, which takes the frame and its size, the mask, the box width and the corner, and returns the count. The width has to be a parameter because the font test covers boxes of different widths, and it is also the row stride of the mask. The height does not need to be one: the stamp box is 100, 200 or 400 wide but always 50 high, so `kBoxHeight` gives the zoom test the same bound as its literal 50.

I return a count and do not put the expectation inside the function. With `EXPECT_EQ` left in the tests, a failure still points at the test's own line and still reports how many samples are wrong, so a misplaced stamp produces one failure and not thousands. A free function is enough because the comparison needs only its arguments and nothing from the fixture or the camera object. Both callers stamp a `CAM_YUV420_PLANAR` frame, so the function reads the Y plane directly at `y * width + x`, as both loops do today, and its comment says that it is for planar frames.

In the zoom test the corner is (374, 382). Pixel (573, 431) gives `sx` 199 and `sy` 49, so the present loop reads mask entry 49 * 200 + 199 = 9999, and `WrongLuma` reads the same entry with `boxWidth` 200. Pixel (574, 431) gives `sx` 200, which fails the width test in both forms, so the sample there must be zero. In the font test, size code 4 has a 100-wide box and the corner (540, 430). Pixel (639, 479) then gives 49 * 100 + 99 = 4999 before and after.

The order of the conditions must stay as it is, with all four bounds tested before the mask is read. Width and height are now ordinary parameters and not constants, so I cast the width explicitly in the frame index to avoid mixing signed and unsigned values. No new test is needed, since the two existing tests exercise the function and still cover the whole picture, including the area outside the box where a stray write would show up.

@@ -125,6 +125,24 @@
     // the two 4:2:0 types, whose chroma adds half the area again.
     const std::size_t area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     return type == CAM_YUV422_Y0CbY1Cr ? area * 2 : area * 3 / 2;
+}
+
+// How many luma samples of a planar frame disagree with an upright stamp box whose top-left is at
+// (x0, y0): a sample must be nonzero where the mask is opaque and zero everywhere else.
+int WrongLuma(const Bytes& frame, int width, int height, const std::vector<bool>& mask, int boxWidth, int x0, int y0) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sx = x - x0, sy = y - y0;
+            // The bounds come first: a negative sx or sy must never reach the mask's index.
+            const bool opaque =
+                sx >= 0 && sy >= 0 && sx < boxWidth && sy < kBoxHeight &&
+                mask[static_cast<std::size_t>(sy) * static_cast<std::size_t>(boxWidth) + static_cast<std::size_t>(sx)];
+            const BYTE luma = frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            wrong += (luma != 0) != opaque;
+        }
+    }
+    return wrong;
 }
 
 // The camera's object on a fresh phone with its 480 x 800 main window, one still profile on the
@@ -581,16 +599,7 @@
         // The margins of the crop are (640 - 508) / 2 = 66 and (480 - 384) / 2 = 48, so the box
         // starts at (374, 382) and ends at the crop's corner, not the picture's.
         const int x0 = 66 + 508 - 200, y0 = 48 + 384 - 50;
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const int sx = x - x0, sy = y - y0;
-                const bool opaque = sx >= 0 && sy >= 0 && sx < 200 && sy < 50 &&
-                                    mask[static_cast<std::size_t>(sy) * 200 + static_cast<std::size_t>(sx)];
-                wrong += (frame[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] != 0) != opaque;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongLuma(frame, kW, kH, mask, 200, x0, y0), 0);
     });
 }
 
@@ -620,17 +629,7 @@
             app.Settings().m_dwStampLocation = 0;
             app.DateStamp().PlaceDateStampTurned(frame.data(), temp.data(), kW, kH, CAM_YUV420_PLANAR, 0);
             const int x0 = kW - c.box, y0 = kH - kBoxHeight;
-            int wrong = 0;
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    const int sx = x - x0, sy = y - y0;
-                    const bool opaque = sx >= 0 && sy >= 0 && sx < c.box && sy < kBoxHeight &&
-                                        mask[static_cast<std::size_t>(sy) * static_cast<std::size_t>(c.box) +
-                                             static_cast<std::size_t>(sx)];
-                    wrong += (frame[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] != 0) != opaque;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongLuma(frame, kW, kH, mask, c.box, x0, y0), 0);
         }
     });
 }
